The tests for the format-neutral model cover its state record, timed changes and texts, but not how a wrapper hears of the panel's edits. A wrapper that gets these reports late, out of order or for the wrong events would send its host wrong automation, and no check would fail. Please cover a drag of one control: begin, values and end arrive in order, and each value is already in effect when it is reported. The panel is not asked to redraw its own edit. A host's parameter write, a program selection and a state load must stay unreported.

The opening comment of the test file sums up its scope as the state record, the timed changes and the texts. The model also has a fourth duty towards its wrappers: it takes edits from the panel through beginEdit, editParameter and endEdit, and passes them to a ModelListener. That is how each plug-in format learns what to tell its host, so it deserves checks beside the other three.

The model's contract for these edits is specific. A value is stored as a host write is, the coefficients are recomputed, and only then does editValue arrive. The panel is not marked, because it draws the edit itself. The listener hears nothing except panel edits. A wrapper relies on each of these points: if a wrapper read the model inside editValue before the store, it would pick up the previous value, and if a state load were reported as an edit, a host could record automation that nobody played.

Checking the model only after endEdit would miss the ordering. By then the value is stored whether the listener was called before or after the store. So I need a listener that looks at the model while it is being called. EditLog holds a reference to the model and, in editValue, records the value it was handed, what parameter returns at that moment, and the current inputGain coefficient. Begin and end go into the same list, so one sequence shows the order of all three kinds of call. A plain counter per callback would be shorter, but it could not tell begin, value, end from value, begin, end.

For the coefficient I don't want a literal number in the test, since that would pin the gain formula, which is a different subject. Instead a second model, host, receives the same Input values through setParameter, and its inputGain is the expected figure. Both models also get Pressure at 0.3, so their parameter values agree even though the edited model sits on program 4. I expect every program to start from the same defaults, so the choice of program should not affect the comparison.

Take the drag with the values 0.25 and 0.75 on kInput. The log must hold exactly four events: begin, 0.25, 0.75, end, all for kInput. In the second event both value and stored are 0.25, and in the third both are 0.75. If the model called the listener before storing, the second event's stored field would still hold the old Input value, which should be the default 0, and the comparison with 0.25 would fail. Afterwards program 4 must hold 0.75 for Input, and takeChanged must return 0.

The opposite direction needs checking too, and it belongs in the same test because it uses the same log. With the listener attached, the model selects program 4, clears its marks with takeChanged, and then gets a host write of Pressure. That write must return exactly the bit 1u << kPressure from takeChanged, while the log stays empty. Reading the mark there also resets it, so the later expectation of 0 speaks about the panel edit alone and cannot be confused by the earlier write.

A state load is the other source of many values at once. At present the round-trip test only asks that loadState answers Ok at that point and then compares contents, so a load that also announced its values to a listener would pass. Attaching an EditLog to b before the load and requiring it to be empty afterwards closes that, and it uses the odd values the record already carries, such as NaN and the infinities. The existing comparisons in that test stay as they are.

I leave out edits with an index outside the table, because the model's stated contract covers unknown indices for host writes and says nothing definite about them for panel edits. A test should not settle that by accident. I include the listener's header directly, since EditLog derives from its class, and extend the opening comment so that it names the panel edits as well.

@@ -1,6 +1,7 @@
-// The format-neutral model: its state record, its timed changes and its texts.
+// The format-neutral model: its state record, its panel edits, its timed changes and its texts.
 #include "core/ParamText.h"
 #include "model/LimiterModel.h"
+#include "model/ModelListener.h"
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,26 @@
 struct AllPins final : PinQuery {
     bool inputConnected(int) override { return true; }
     bool outputConnected(int) override { return true; }
+};
+
+// Keeps every listener call in order; for a value also what the model held during the call.
+struct EditLog final : ModelListener {
+    enum Kind { kBegun, kValue, kEnded };
+    struct Event {
+        Kind kind;
+        int32_t index;
+        float value, stored, inputGain;
+    };
+
+    explicit EditLog(const LimiterModel& m) : model(m) {}
+    void editBegun(int32_t i) override { events.push_back({kBegun, i, 0.0f, 0.0f, 0.0f}); }
+    void editValue(int32_t i, float v) override {
+        events.push_back({kValue, i, v, model.parameter(i), model.engine().coefficients().inputGain});
+    }
+    void editEnded(int32_t i) override { events.push_back({kEnded, i, 0.0f, 0.0f, 0.0f}); }
+
+    const LimiterModel& model;
+    std::vector<Event> events;
 };
 
 // Floats are compared by bit pattern, so NaN, -0.0f and infinities must match exactly where
@@ -52,7 +73,10 @@
     EXPECT_EQ(std::memcmp(s.data(), "QXst", 4), 0);
 
     LimiterModel b;
+    EditLog heard(b);
+    b.setListener(&heard);
     ASSERT_EQ(b.loadState(s.data(), s.size()), StateBlob::Result::Ok);
+    EXPECT_TRUE(heard.events.empty()) << "a load is no panel edit";
     EXPECT_EQ(b.currentProgram(), 7);
     EXPECT_STREQ(b.programName(3), "Bass bus, loud");
     for (int i = 0; i < kNumParams; ++i) {
@@ -94,6 +118,39 @@
     // them.
     EXPECT_EQ(save(b), before);
     EXPECT_STRNE(StateBlob::describe(StateBlob::Result::Damaged), "");
+}
+
+// The listener hears begin, values and end, each value once it is in effect, and no host write.
+TEST(PanelEdits, ReachTheListenerInOrderOnceStoredAndHostWritesDoNot) {
+    LimiterModel m, host;
+    EditLog log(m);
+    m.setListener(&log);
+    m.selectProgram(4);
+    m.takeChanged();
+    m.setParameter(kPressure, 0.3f);
+    host.setParameter(kPressure, 0.3f);
+    EXPECT_EQ(m.takeChanged(), 1u << kPressure) << "a host write marks its control";
+    EXPECT_TRUE(log.events.empty());
+
+    const float sent[] = {0.25f, 0.75f};
+    m.beginEdit(kInput);
+    for (float v : sent) m.editParameter(kInput, v);
+    m.endEdit(kInput);
+    ASSERT_EQ(log.events.size(), 4u);
+    for (const EditLog::Event& e : log.events) EXPECT_EQ(e.index, kInput);
+    EXPECT_EQ(log.events[0].kind, EditLog::kBegun);
+    EXPECT_EQ(log.events[3].kind, EditLog::kEnded);
+    for (int k = 0; k < 2; ++k) {
+        const EditLog::Event& e = log.events[k + 1];
+        // The same value written by a host gives the coefficient to expect.
+        host.setParameter(kInput, sent[k]);
+        EXPECT_EQ(e.kind, EditLog::kValue) << k;
+        EXPECT_EQ(e.value, sent[k]);
+        EXPECT_EQ(e.stored, sent[k]);
+        EXPECT_EQ(e.inputGain, host.engine().coefficients().inputGain) << k;
+    }
+    EXPECT_EQ(m.programs()[4].values[kInput].load(), 0.75f);
+    EXPECT_EQ(m.takeChanged(), 0u) << "the panel draws its own edits";
 }
 
 // A change at frame f is heard from sample f on: the same as splitting the block there by hand.
